The strip file benchmark can time a file that does not hold the records it was asked for, and nothing says so. A RECORDS argument such as `1e5` is read as 1, a negative one gives a file with no records, and a write that fails part-way, for example on a full temporary directory, leaves a shortened file that is timed anyway. The comparison with `wc -w` is then meaningless. RECORDS should be accepted only as plain digits for a whole number of at least 1. A bad argument or an incomplete file should end the run with a message on stderr and exit status 1, before anything is timed, and leave no partial strip files behind.

The figures of this benchmark only mean something if the large strip file holds `records` records. Two things in the present code can break that without a word. The argument goes through `std::stoi`, which stops at the first character it cannot use and does not tell `main` that it stopped early. `WriteStripFile` returns `void` and drops the state of its `std::ofstream`, so `main` goes on to `cat`, `wc -w` and the rest whatever happened on disk.

With `1e5` as the argument, `std::stoi` returns 1, so the large file gets one record instead of 100,000 and the timings are mostly process start-up. With `-5` it returns -5, the loop over `r` never runs, and the file is just its head. With `abc` it throws, and since `main` does not catch that, the program terminates abruptly. After the change all three give 0 from the argument check, and the program prints one message that quotes the argument and returns 1. An argument of `500` still gives 500, and no argument still gives 20000.

The write failure is the more likely one in practice, because the default file is about 100 MB and goes to the temporary directory, which can be a small memory-backed file system. When the space runs out, the stream goes bad and each later `<<` does nothing, yet the loop still formats every remaining record. `file_size` then reports the shortened size and the timings go ahead. `RunProcess` hands back only wall time and peak memory, so a reader that gave up early on a damaged last record would look like a fast one.

For the argument I prefer `std::from_chars` to keeping `std::stoi` with its position parameter. `std::stoi` would still throw for text without a number or out of range, so I would need a `try` block as well as the position check. `std::from_chars` reports both the error and where it stopped, and one condition covers everything. It is slightly stricter, since it takes neither a leading plus sign nor leading blanks, and the task asks for plain digits anyway. It also needs no terminated string, so the helper can take a `std::string_view`.

I treat 0 as a refused value too. A strip file without records gives the extraction nothing to read, so comparing it with `wc -w` tells nobody anything. That also lets the helper return 0 for every text it refuses, with no need for an optional. The default of 20000 is never 0, so the branch that prints `argv[1]` is reached only when that argument exists.

For the file, `WriteStripFile` should return whether everything was written. The check has to come after an explicit `close()`, because the last part of the data may still sit in the stream's buffer when the loop ends, and a failure to write it only shows at that point. The destructor would swallow that failure. A file that cannot be opened is covered by the same check, since the stream has failed from the start. I also let the loop stop as soon as the stream is bad, so that a full disk does not cost the time of formatting the rest.

When either file fails, `main` should not leave a large fragment in a directory that is already short of space. It removes both paths, including the large file when only the small one failed. I use the `std::filesystem::remove` overload with a `std::error_code`, because a path that cannot be removed should not follow the useful message with an exception. The small file is not attempted when the large one fails, and removing a path that does not exist is harmless.

The program is a benchmark, so it probably has no automated test, but the behaviour is easy to check by hand. `1e5`, `-5`, `0`, `abc` and a number too large for `int` should each give the message and status 1 with no strip file written. A run with the temporary directory on a file system smaller than the large file should give the other message, status 1 and no leftover files. A normal run should write the same bytes as before, because the random sequence and the record contents are untouched. The comment at the top should state the new exit status.

@@ -8,11 +8,16 @@
 //   wc -w FILE
 //   telk-cli extract FILE --all --csv -o - (to /dev/null), with its peak memory
 //   telk-cli catalogue FILE on the small and on the large file (it reads only the head)
+// Times nothing and exits with 1 when RECORDS is not a whole number of at least 1 (digits
+// alone), or when a strip file could not be written in full.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchfiles.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The strip file, written record by record (never whole in memory).
-void WriteStripFile(const std::string& path, int records) {
+// The strip file, written record by record (never whole in memory); false when it could not
+// be written in full.
+bool WriteStripFile(const std::string& path, int records) {
   std::vector<std::pair<std::string, int32_t>> variables = {{"time", 0}};
   for (int k = 1; k < 321; ++k) {
     const char* names[] = {"httemp", "tempf", "p", "voidg", "mflowj"};
@@ -35,22 +41,43 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<float> value(-1e6f, 1e6f);
   std::vector<float> record(variables.size());
-  for (int r = 0; r < records; ++r) {
+  for (int r = 0; r < records && out; ++r) {
     record[0] = static_cast<float>(r) * 0.5f;
     for (size_t k = 1; k < record.size(); ++k) record[k] = value(random);
     out << telk::test::StripRecordText(record);
   }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
+}
+
+// The number of records the RECORDS argument asks for; 0 when the text as a whole is not a
+// number of at least 1.
+int RecordsFromText(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || stop != textEnd || records < 1) return 0;
+  return records;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const int records = argc > 1 ? RecordsFromText(argv[1]) : 20000;
+  if (records == 0) {
+    std::fprintf(stderr, "RECORDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string cli = telk::bench::CliBeside(argv[0]);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string large = dir + "/telk-bench-stripf", small = dir + "/telk-bench-stripf-small";
-  WriteStripFile(large, records);
-  WriteStripFile(small, 200);
+  if (!WriteStripFile(large, records) || !WriteStripFile(small, 200)) {
+    std::fprintf(stderr, "the strip files could not be written in full in %s\n", dir.c_str());
+    std::error_code ignored;  // a file that was never made need not be removed
+    std::filesystem::remove(large, ignored);
+    std::filesystem::remove(small, ignored);
+    return 1;
+  }
   RunProcess({"cat", large}, "/dev/null");  // into the page cache
   const double megabytes = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
   const double wc = BestProcess({"wc", "-w", large});
